Whether the text_paths tests run with a session bus depends only on whether dbus-daemon is installed and starts. A developer who has it cannot exercise the no-bus behaviour, and a build machine that lacks it quietly runs without a bus. Please let the environment variable TEXT_PATHS_TEST_BUS decide: "off" runs without a bus, "require" makes the run fail with the reason when the private bus does not come up, and unset or empty keeps today's automatic choice. Any other value should fail the run. A bus address that arrives incomplete should count as no bus.

SetUp clears DBUS_SESSION_BUS_ADDRESS and then calls startPrivateBus unconditionally. That function looks for dbus-daemon with QStandardPaths::findExecutable, starts it, and stores the address that it prints in busAddress. If the executable is missing or the process does not start, the function simply returns. SetUp has no result to look at, so the run carries on with an empty busAddress and nobody learns why.

This silence matters because the tests branch on the address. ShowInFinderTest checks sessionBusAddress().isEmpty() before it connects its fake file manager, and in the empty case it probably skips the bus part. So the installed packages of a machine decide which path is covered. On a machine with the daemon I cannot ask for the no-bus path short of hiding the executable. On a build machine without it, the bus path can go untested while the run stays green.

Three modes cover this: automatic, off and require. I use one environment variable, because two separate switches would allow the contradictory request to have no bus and to require one. A command-line flag would need access to main, whereas SetUp can read an environment variable by itself. An unset or empty TEXT_PATHS_TEST_BUS maps to the automatic mode, so anyone who does not set it still gets a bus when the daemon works and none when it is absent.

For a useful failure in the require mode, SetUp has to know what went wrong. Checking busAddress.isEmpty() after the call would be enough to detect the problem, but the message could not tell a missing executable from a daemon that failed to start. I therefore let startPrivateBus return a QString that names the problem and is empty on success. The automatic mode ignores that text, and the require mode puts it into the failure message. I use ADD_FAILURE rather than a fatal assertion, because the run should be marked as failed while the rest of SetUp still completes and the tests that need no bus still report their results.

The reading loop has a gap that would make the require mode unreliable. It stops either when a newline has arrived or when waitForReadyRead gives up after 5000 milliseconds, and the present code keeps whatever text has come by then. Suppose that only "unix:path=/tmp/ab" arrives, without a newline. Today that fragment becomes busAddress and is also exported as DBUS_SESSION_BUS_ADDRESS, so tests believe that a bus exists and then fail to connect to it. With the new check, the missing newline makes the function return before either value is set, and the require mode reports that dbus-daemon printed no complete address. This check applies in the automatic mode too, since a truncated address is no use there either.

The off mode is the simplest. Take a machine where dbus-daemon is installed and TEXT_PATHS_TEST_BUS is "off". The present code never reads the variable, so it starts the daemon and fills busAddress. The new code skips startPrivateBus, so busAddress stays empty and DBUS_SESSION_BUS_ADDRESS stays unset after the qunsetenv call just above. That is the same state that a machine without the daemon ends up in, so the tests meet nothing that they do not already have to handle.

A misspelt value deserves some care. If "requird" fell back to the automatic mode without a word, a build machine would look protected when it is not. An unrecognised value therefore adds a failure that quotes it and lists the accepted ones, and setup then continues in the automatic mode. The comparison is exact and case-sensitive, so "OFF" is rejected as well.

The variable is read during the global setup, so a test case inside the same program cannot pin it down; it takes separate runs of the program. With "off", sessionBusAddress() should be empty even where the daemon is installed. With "require" and no dbus-daemon to be found, the run should fail and say that dbus-daemon was not found. With "require" and a working daemon, or with the variable unset, setup should add no failure of its own.

@@ -6,7 +6,8 @@
  * mimeinfo.cache and mimeapps.list with the recorder as default. It also starts a private
  * dbus-daemon and keeps its address in busAddress for sessionBusAddress. The path helpers derive
  * record and desktop-file paths from the sandbox root and XDG_DATA_HOME, so setup and tests agree
- * on where each application writes.
+ * on where each application writes. The environment variable TEXT_PATHS_TEST_BUS set to "off" runs
+ * the tests without a bus, and "require" fails the run when the private bus does not come up.
  */
 #include "tests/unit/text_paths/TextPathsTestSupport.h"
 
@@ -30,6 +31,28 @@
 // Stays empty unless startPrivateBus reads an address from the daemon; tests take an empty value
 // to mean there is no session bus.
 QString busAddress;
+
+enum class BusMode
+{
+    Automatic, // a private bus if dbus-daemon can provide one, otherwise none
+    Off,       // no bus, even where dbus-daemon is installed
+    Require,   // a private bus, or the run fails
+};
+
+// Reads TEXT_PATHS_TEST_BUS. An unknown value fails the run, so that a misspelt "require" cannot
+// pass for the automatic choice.
+BusMode requestedBusMode()
+{
+    const QString value = qEnvironmentVariable("TEXT_PATHS_TEST_BUS");
+    if (value == QLatin1String("off"))
+        return BusMode::Off;
+    if (value == QLatin1String("require"))
+        return BusMode::Require;
+    if (!value.isEmpty())
+        ADD_FAILURE() << "TEXT_PATHS_TEST_BUS is \"" << value.toStdString()
+                      << "\", but only \"off\" and \"require\" are known";
+    return BusMode::Automatic;
+}
 } // namespace
 
 QString makeFolder(const QString &name)
@@ -104,7 +127,13 @@
         // Unset before the bus is started, so if no daemon is found the process is left with no
         // session bus at all.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        startPrivateBus(root);
+        const BusMode busMode = requestedBusMode();
+        if (busMode != BusMode::Off) {
+            const QString problem = startPrivateBus(root);
+            // Not fatal: the tests that need no bus still run and report.
+            if (busMode == BusMode::Require && !problem.isEmpty())
+                ADD_FAILURE() << "TEXT_PATHS_TEST_BUS is \"require\", but " << problem.toStdString();
+        }
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         // Desktop-specific defaults would be looked up under names of their own.
@@ -172,13 +201,14 @@
 
 private:
     // A bus of our own without service files: nothing real can be started or reached through it.
-    void startPrivateBus(const QString &root)
+    // Returns what went wrong, or an empty string once the bus is up.
+    QString startPrivateBus(const QString &root)
     {
-        // Returning here leaves busAddress empty and DBUS_SESSION_BUS_ADDRESS unset, which tests
-        // read as having no session bus.
+        // Returning a problem leaves busAddress empty and DBUS_SESSION_BUS_ADDRESS unset, which
+        // tests read as having no session bus.
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
-            return;
+            return QStringLiteral("dbus-daemon was not found");
         const QString config = root + QStringLiteral("/bus.conf");
         // Listens on a socket under root/run and allows owning any name and sending anywhere; it
         // lists no service folders, so nothing can be started on demand.
@@ -194,16 +224,21 @@
         _bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
         if (!_bus.waitForStarted(5000))
-            return;
+            return QStringLiteral("dbus-daemon did not start: ") + _bus.errorString();
         QByteArray address;
         // Reads until a full line has arrived, each wait capped at five seconds; the address ends
         // at the first newline.
         while (!address.contains('\n') && _bus.waitForReadyRead(5000))
             address += _bus.readAllStandardOutput();
-        // trimmed drops the newline; if reading timed out, whatever partial text came is kept.
+        // Without the newline the address may be cut short, and tests could not connect to it.
+        if (!address.contains('\n'))
+            return QStringLiteral("dbus-daemon printed no complete address");
+        // trimmed drops the newline.
         busAddress = QString::fromUtf8(address).trimmed();
-        if (!busAddress.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
+        if (busAddress.isEmpty())
+            return QStringLiteral("dbus-daemon printed an empty address");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
+        return QString();
     }
 
     // Owned by the environment object, which gtest keeps until TearDown after the last test.
